The personality tests leave too much to chance and to comments. Which file's settings get checked depends on which one the new game happens to draw, so a run can pass without c.ini's queen value ever being looked at. Every one of the three files should be checked in each run, as well as the free draw. The long-name case says the name is never written past its slot, but only the slot itself is compared; the neighbouring session fields should be checked too. Also cover a missing personality that follows one whose settings were applied.

The loop over four games changes three settings by hand, starts a game, reads the chosen name out of the greeting, and works out from that name what `checkext` and `qvalue` should be. The expectations are right, but they are driven by the draw. If the games choose a.ini, b.ini, a.ini and b.ini, every comparison of `qvalue` is against `defaultQueen`, and the branch that expects 500 is never taken. The test passes although nothing has shown that c.ini's second line is applied.

How often that happens depends on how the engine draws, which I take to be probably uniform. In that case c.ini is passed over in all four games with probability two thirds to the fourth power, 16 in 81, or roughly one run in five. Playing more games would shrink that figure but never bring it to zero, and it would make the test slower. Seeding the random generator would tie the test to how the choice is made. I want a run that covers the three files whatever the draw does.

The registry itself offers the way. The ten-name test already writes `session.personalityCount` directly and then registers a name into the slot that the count points at. Setting the count to 0 and registering one name leaves a registry of exactly one, so the next new game has only that name to choose. The missing-file test relies on the same effect when it registers missing.ini and expects it in the greeting. I put this in a fixture helper, `registerAlone`, which also checks the "found personality" answer.

The free draw must stay, because a choice among several names is behaviour of its own and the lone registrations do not exercise it. So the four games run first with all three files registered, and the three lone registrations follow. Both go through the same lambda, `checkNewGame`, which changes the settings by hand, starts the game and compares the three settings. The lone part also compares the returned name with the one just registered. The names registered earlier still sit in the later slots, so a choice that ignored the count could show up there.

The expected values move from a chain of conditional expressions into a map from file name to `checkext` and queen value, placed directly after the files are written. For c.ini the chain gives 33 and 500, and the map holds 33 and 500; for a.ini both give 11 and `defaultQueen`. A name outside the map used to fail through the impossible value -1. Now it fails with a message saying that the name is not registered. In both forms an unknown name fails the test, so no check is weakened.

Reading the greeting becomes a helper too, `newGame`, since the lone registrations and the new missing-file case both need it. It demands the same prefix, " Personality: ", and the same ending, a space and a newline. It returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. Instead it records a failure and returns an empty name, which the callers then reject as well. The prefix ends in a space and the ending starts with one, so I compare the length first; otherwise a greeting with no name could make the subtraction wrap around.

The long-name case has a different weakness. Its comment promises that a name is cut and never written past the slot, but the test only compares `personalityNames[9]` with the first 511 characters. In `Session`, slot 9 is the last one, and `personalityCount`, `partnerPresent` and `partnerName` come straight after it. A copy of all 700 characters and the terminating NUL would run 189 bytes beyond the 512-byte slot, over the count, over the partner flag and into the partner's name.

I therefore copy the session before the command and compare the partner fields afterwards, and I expect the count to be exactly 10. With the name cut properly, the count goes from 9 to 10 and the partner fields keep their values. An overrun would leave letters in them, and the count could hardly be 10 by accident. I also check that slot 8 still holds "p8.ini", which guards the other side of the slot. This needs nothing beyond the `Session` record that the test already uses.

The existing missing-file test starts from a `checkext` changed by a command. It does not cover a game whose previous settings came from another personality, which is how a missing file would leak values in play. The new test registers last.ini alone, with `checkext 22` and `qvalue 500`, and confirms that both took effect. It then registers missing.ini alone and starts another game. The greeting must name missing.ini, and both settings must be back at the defaults read at the start.

These cases should hold with the engine as it stands. They rest on three things that the present tests already expect: the defaults are set before the chosen file, a missing file is skipped, and a long name is cut. I use 22, 33 and 500 because these are values the first test already expects to be stored unchanged, so clamping to a setting's range cannot interfere. Changing the count directly is harmless to later tests, because the fixture takes a snapshot that includes the session and gives it back afterwards.

@@ -1,5 +1,6 @@
 // The personality registry and the choice of one registered personality at each new game.
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
     }
     void write(const std::string& name, const std::string& text) { data.write(name, text); }
     static int32_t setting(const char* keyword) { return *settingField(keyword); }
+    // Starts a new game and returns the personality its greeting names.
+    static std::string newGame() {
+        const std::string prefix = " Personality: ";
+        const std::string ending = " \n";
+        const std::string reply = run("variant crazyhouse");
+        if (reply.size() < prefix.size() + ending.size() || reply.rfind(prefix, 0) != 0 ||
+            reply.substr(reply.size() - ending.size()) != ending) {
+            ADD_FAILURE() << "no personality in the greeting: " << reply;
+            return "";
+        }
+        return reply.substr(prefix.size(), reply.size() - prefix.size() - ending.size());
+    }
+    // Makes the name the whole registry, so that the next new game can choose no other.
+    static void registerAlone(const std::string& name) {
+        session.personalityCount = 0;
+        EXPECT_EQ(run("personality " + name), "found personality\n");
+    }
 };
 
 }  // namespace
@@ -33,6 +51,12 @@
     write("a.ini", "checkext 11\n");
     write("b.ini", "checkext 22\n");
     write("c.ini", "checkext 33\nqvalue 500\n");
+    struct Expected {
+        int32_t checkExt;
+        int32_t queen;
+    };
+    const std::map<std::string, Expected> expected = {
+        {"a.ini", {11, defaultQueen}}, {"b.ini", {22, defaultQueen}}, {"c.ini", {33, 500}}};
 
     // Nothing registered: a new game keeps what the commands left.
     EXPECT_EQ(run("checkext 7\nqvalue 900\nvariant crazyhouse"), " \n");
@@ -41,18 +65,26 @@
 
     EXPECT_EQ(run("personality a.ini\npersonality b.ini\npersonality c.ini"),
               "found personality\nfound personality\nfound personality\n");
-    for (int game = 0; game < 4; ++game) {
+    // A new game over settings changed by hand; returns the personality it chose.
+    const auto checkNewGame = [&] {
         run(std::string("qvalue 900\nnkfactor ") + std::to_string(defaultNkFactor + 50) + "\ncheckext 99");
-        const std::string reply = run("variant crazyhouse");
-        const std::string prefix = " Personality: ";
-        ASSERT_EQ(reply.rfind(prefix, 0), 0u) << reply;
-        const std::string chosen = reply.substr(prefix.size(), reply.size() - prefix.size() - 2);
-        EXPECT_EQ(reply.substr(reply.size() - 2), " \n");
+        const std::string chosen = newGame();
         SCOPED_TRACE(chosen);
-        const int32_t expectedCheckExt = chosen == "a.ini" ? 11 : chosen == "b.ini" ? 22 : chosen == "c.ini" ? 33 : -1;
-        EXPECT_EQ(setting("checkext"), expectedCheckExt);
-        EXPECT_EQ(setting("qvalue"), chosen == "c.ini" ? 500 : defaultQueen);
+        const auto found = expected.find(chosen);
+        if (found == expected.end()) {
+            ADD_FAILURE() << "not a registered personality: " << chosen;
+            return chosen;
+        }
+        EXPECT_EQ(setting("checkext"), found->second.checkExt);
+        EXPECT_EQ(setting("qvalue"), found->second.queen);
         EXPECT_EQ(setting("nkfactor"), defaultNkFactor) << "the defaults come back first";
+        return chosen;
+    };
+    for (int game = 0; game < 4; ++game) checkNewGame();
+    // The draw may pass a file over, so each one also gets a game as the only choice.
+    for (const char* name : {"c.ini", "a.ini", "b.ini"}) {
+        registerAlone(name);
+        EXPECT_EQ(checkNewGame(), name);
     }
 }
 
@@ -64,8 +96,14 @@
     // A name longer than a slot is cut to it, never written past it.
     session.personalityCount = 9;
     const std::string longName(700, 'n');
+    const Session before = session;
     EXPECT_EQ(run("personality " + longName), "found personality\n");
     EXPECT_EQ(std::string(session.personalityNames[9]), longName.substr(0, sizeof session.personalityNames[9] - 1));
+    EXPECT_EQ(std::string(session.personalityNames[8]), "p8.ini");
+    // The fields that follow the last slot.
+    EXPECT_EQ(session.personalityCount, 10);
+    EXPECT_EQ(session.partnerPresent, before.partnerPresent);
+    EXPECT_EQ(std::string(session.partnerName), std::string(before.partnerName));
 }
 
 TEST_F(PersonalityTest, AMissingPersonalityIsSkippedQuietly) {
@@ -74,6 +112,22 @@
     run("checkext " + std::to_string(defaultCheckExt + 5) + "\npersonality missing.ini");
     EXPECT_EQ(run("variant crazyhouse"), " Personality: missing.ini \n");
     EXPECT_EQ(setting("checkext"), defaultCheckExt) << "the defaults are still set first";
+}
+
+TEST_F(PersonalityTest, AMissingPersonalityTakesNothingFromTheLastOne) {
+    setDefaultSettings();
+    const int32_t defaultCheckExt = setting("checkext");
+    const int32_t defaultQueen = setting("qvalue");
+    write("last.ini", "checkext 22\nqvalue 500\n");
+    registerAlone("last.ini");
+    EXPECT_EQ(newGame(), "last.ini");
+    EXPECT_EQ(setting("checkext"), 22);
+    EXPECT_EQ(setting("qvalue"), 500);
+
+    registerAlone("missing.ini");
+    EXPECT_EQ(newGame(), "missing.ini");
+    EXPECT_EQ(setting("checkext"), defaultCheckExt);
+    EXPECT_EQ(setting("qvalue"), defaultQueen);
 }
 
 // What a personality's commands print goes on lines of its own: the greeting to the
